SampleLayout is one long function that sets up the grid, every field of the full strip, three text blocks and three sparse strips in a single run of assignments. The 100 per cent crop is written out separately for each of the three sparse strips, so a strip added later can easily miss half of it. Please restructure the function so that its outline can be read at a glance and the full crop is stated once. The returned document must keep exactly the same values, because many tests build on it, and the function's signature must stay as it is.

SampleLayout currently does several jobs in one body. It creates the MenuData, sets a grid of 3 columns and 4 rows, and takes a reference to strip (1, 2). It then assigns that strip's own fields and opens local references for the main item, the sub-items and the prices. After that it moves on to the strips at (0, 0), (2, 3) and (0, 3). To find out which strips the document contains, a reader has to go through every assignment, although the answer is only four positions.

The real duplication is in the three sparse strips. Each of them sets SubImageCropPercentageX and SubImageCropPercentageY to 100 under its own variable name: picture, fill and frame. That pair is not what makes any of these strips interesting. The picture strip is about its file name, the fill strip is about kBlack, and the frame strip is about frame index 9. The repeated pair hides the one assignment that matters in each case.

The repetition also carries a small risk. In StripData both crop percentages start at 0, so a further sparse strip that sets only one of them would keep 0 for the other. The header promises that every value in this layout has the form that the reader gives back. The reader probably does not leave a used strip at a crop of 0, which would explain why the fixture sets 100 explicitly. A forgotten percentage would then show up as a confusing failure in a round-trip test, far away from its cause.

I therefore want one helper, UncroppedStrip, which takes the document and a position, sets both percentages to 100 and returns the strip by reference. Its name says what the two numbers mean, and the three sparse strips each start from it. What remains at each place is the strip's position and the single field that distinguishes it.

The full strip should not use that helper. It has crop percentages of its own, which are part of what makes it a thorough sample, and setting 100 first only to overwrite it would mislead the reader. I also considered a helper that takes the two percentages as arguments. The three sparse strips would then still repeat the value 100, so the fixed value serves this function better.

For the full strip, the existing local references already mark the natural boundaries. The code before main deals with StripData fields, and main, sub and prices each deal with one TextParams. I turn those four stretches into FillStripFields, FillMainItemText, FillSubItemsText and FillPricesText. The parameters keep the names full, main, sub and prices, so the assignments themselves read exactly as before. SampleLayout then names the strip once and passes it, or one of its text blocks, to each function.

The text functions take a reference and do not build and return a fresh TextParams. Returning a value looks tidier, but it could change the data. StripData declares its own constructor, which may give a text block starting values that differ from the defaults of a plain TextParams. The prices block, for example, assigns only some of its fields, so anything the constructor puts in the others has to survive. Filling the existing block in place keeps whatever is there, just as the current local references do.

The order of assignments changes slightly for the sparse strips. Today the picture strip gets its file name first and the crop afterwards, whereas with the helper the crop comes first. This makes no difference, because these are plain data members and neither assignment reads the other. The same holds for kBlack on the fill strip and for the index 9 on the frame strip.

Take the strip at (0, 0) as an example. Under the present code it ends with the file name C:\Menus\Burger.png and crop percentages of 100 and 100. Under the new code UncroppedStrip sets 100 and 100 on that same record, and the next assignment stores the same path, so the result is equal field by field. For the strip at (2, 3), both versions give a BackGroundColor of kBlack with 100 and 100. The reference that the helper returns points into the document owned by doc, so it stays valid for as long as SampleLayout uses it.

The new functions belong in an unnamed namespace inside zorvan::test. Nothing outside this source needs them, the header stays untouched, and names such as FillPricesText get internal linkage, so they cannot collide at link time with a function in another test source. SampleLayout itself stays outside that namespace with the same return type and no parameters. Tests that copy the document from the returned pointer, and tests that keep the pointer, therefore compile as they do today.

I thought about driving the sparse strips from a small table of positions and values. Each of them sets a different member of a different type, namely a QString, a Colour and an int, so a table would need member pointers or callables. That would be more machinery than three short stanzas deserve. I also leave the literals where they are and do not gather them into constants, because each one is used as sample data at the point where a reader wants to see it.

No new test case is needed, since the function's result is meant to be identical. The existing tests that write the sample layout, read it back or compare against it are the right check, and they should pass without any adjustment. If one of them fails, the first things to check are the four positions, (1, 2), (0, 0), (2, 3) and (0, 3), and whether each text function receives its own block. A swap between the sub-items and the prices would still compile, because both are TextParams, so I keep the function names and the member names visibly parallel in the calls.

@@ -11,14 +11,20 @@
 
 namespace zorvan::test {
 
-std::unique_ptr<MenuData> SampleLayout()
+namespace {
+
+// The strip at (column, row), set to a crop of 100 per cent in both directions.
+StripData &UncroppedStrip(MenuData &doc, int column, int row)
 {
-    auto doc = std::make_unique<MenuData>();
-    doc->NumberOfColumns = 3;
-    doc->NumberOfRows = 4;
-    doc->WhitePrintBackground = true;
+    StripData &strip = doc.strip(column, row);
+    strip.SubImageCropPercentageX = 100;
+    strip.SubImageCropPercentageY = 100;
+    return strip;
+}
 
-    StripData &full = doc->strip(1, 2);
+// Sets the full strip's own fields; its three text blocks are filled separately below.
+void FillStripFields(StripData &full)
+{
     full.BackGroundColor = MakeColour(200, 100, 50);
     full.CaloriesTextColor = MakeColour(1, 2, 3);
     full.CaloriesItalics = true;
@@ -38,7 +44,10 @@
     full.YOffsetFactor = 0.5;
     full.XSizeFactor = 1.75;
     full.YSizeFactor = 0.9;
-    TextParams &main = full.MainItemTextParams;
+}
+
+void FillMainItemText(TextParams &main)
+{
     main.Text = QStringLiteral("Fish & \"Chips\" <large>\r\nCr\u00e8me br\u00fbl\u00e9e \u4e2d\u6587 \U0001F354 <b>");
     main.TextColor = MakeColour(255, 0, 0);
     main.DropShadowColor = MakeColour(0, 0, 0);
@@ -50,33 +59,49 @@
     main.Bold = true;
     main.CenterInStrip = true;
     main.GroupAlignment = AlignCenter;
-    TextParams &sub = full.SubItemsTextParams;
+}
+
+void FillSubItemsText(TextParams &sub)
+{
     sub.Text = QStringLiteral("with 'salad' > soup\r\n\r\nor rice");
     sub.Italics = true;
     // kNoColour is set explicitly, so the sub-item drop shadow differs from the main item's black.
     sub.DropShadowColor = kNoColour;
     sub.Font = QStringLiteral("Times New Roman");
-    TextParams &prices = full.PricesTextParams;
+}
+
+void FillPricesText(TextParams &prices)
+{
     prices.Text = QStringLiteral("4.99^ 350 Cal\r\n6.49^ \r\n^ ^ 7.00");
     prices.TextColor = MakeColour(255, 255, 0);
     prices.GroupAlignment = AlignRight;
     prices.Xref = 0.96;
+}
 
-    StripData &picture = doc->strip(0, 0);
+} // namespace
+
+std::unique_ptr<MenuData> SampleLayout()
+{
+    auto doc = std::make_unique<MenuData>();
+    doc->NumberOfColumns = 3;
+    doc->NumberOfRows = 4;
+    doc->WhitePrintBackground = true;
+
+    StripData &full = doc->strip(1, 2);
+    FillStripFields(full);
+    FillMainItemText(full.MainItemTextParams);
+    FillSubItemsText(full.SubItemsTextParams);
+    FillPricesText(full.PricesTextParams);
+
+    StripData &picture = UncroppedStrip(*doc, 0, 0);
     // A backslash-separated path, kept as written.
     picture.SubImageFileName = QStringLiteral("C:\\Menus\\Burger.png");
-    picture.SubImageCropPercentageX = 100;
-    picture.SubImageCropPercentageY = 100;
 
-    StripData &fill = doc->strip(2, 3);
+    StripData &fill = UncroppedStrip(*doc, 2, 3);
     fill.BackGroundColor = kBlack;
-    fill.SubImageCropPercentageX = 100;
-    fill.SubImageCropPercentageY = 100;
 
-    StripData &frame = doc->strip(0, 3);
+    StripData &frame = UncroppedStrip(*doc, 0, 3);
     frame.SubImageFrameIndex = 9;
-    frame.SubImageCropPercentageX = 100;
-    frame.SubImageCropPercentageY = 100;
     return doc;
 }
 
